The frame loop tests leave much of the loop's contract unchecked. They mostly count frames, so they would still pass if the loop misreported whether it is started, suspended or running, or miscounted the frames it has drawn. They also act on the loop only between frames, and only once it has started. We want the tests to cover the reported state in the existing scenarios, a suspend made before the start, a suspend that follows one resume too many, attempts to revive a loop ended by a failure, and frames that suspend, resume or stop their own loop.

The present frame loop tests judge the loop almost wholly by the counter that their own callback increments. `SuspendNestsAndStopIsForGood` suspends twice, lets another loop draw three frames, and compares `frames` with `held`. That shows that no frame was drawn, but not what the loop says about itself. `Running()` is asked once, before `Start`, and `Stopped()` is asked in the stop and failure tests.

`FrameLoop` offers more than that: `Started()`, `Suspended()`, `Running()` and `FramesDrawn()` are all public. A loop whose `Suspended()` returned false while it was held would satisfy the pacing, suspend and failure tests as they stand. So would one whose `FramesDrawn()` always returned 0. I want these accessors checked in the situations where their answers matter.

The second gap is where the calls come from. In the present tests `Suspend`, `Resume` and `Stop` are called from the test body, between frames. The class comment says that suspends nest because a texture load can happen inside a project load, and it is probable that such a load can also start from within a frame. A call made inside a frame is the harder case, because the loop still has to decide, once the callback returns, whether to arm its timer again.

The third gap is order. `Suspend` always follows `Start` today. The comment on `Running()` says that a frame is due when the loop is started, neither stopped nor suspended, so a suspend made before `Start` has to hold back even the first frame. That follows from the declared contract, so I can expect it without inventing behaviour.

The surplus `Resume` deserves a closer look too. The test claims that one too many does no harm and proves it by waiting for two more frames. The harm to fear from an unbalanced count comes later, though: a surplus that were stored as credit would cancel the next `Suspend`. The present lines never suspend again after the extra `Resume`, so they cannot notice this.

Take a run in which `held` is 1. Two suspends come just before that reading and three resumes follow it, and the present test waits until `frames` reaches at least 3, then stops the loop. With the new lines, the loop must first report that it is not suspended and is running. Suppose `frames` is 3 when the wait ends: one `Suspend` then makes `heldAgain` 3, the count must still be 3 after the other loop has drawn its frames, and one `Resume` must let it reach 4.

For the still periods I choose a shared helper, `ExpectStill`, because the same pair of lines, a call of `RunWhileFramesDraw(3)` and a comparison, already stands in four places and I need it in several more. The helper also checks `Running()` before and after the wait, and checks that `FramesDrawn()` does not move. Writing those checks out each time would bury the sequence of calls that each test is about.

Two details of its signature matter. It takes `frames` by reference, because the callback changes that variable while the event loop runs; a copy would be equal to the expected value whatever the loop did. It takes the expected count from the caller instead of reading it on entry, so that a `Resume` which drew a frame synchronously would still be caught, as it is today by the comparison with `held`.

A failure inside a helper is reported at the helper's line, which says little when one test calls it four times. I therefore pass a short text saying when the check is made, and stream it into each expectation of the helper. The remark that the loop is still held by the outer suspend moves from a comment into that text, so it appears in the output when it is useful.

I am careful with `FramesDrawn()`. Between ordinary frames it should equal the number of callback calls, so I compare the two in the pacing test and in the suspend test. Whether a frame that throws counts as drawn is not settled by the header, and I do not want to fix an answer by accident. For that reason `ExpectStill` compares the loop's count only with its own earlier reading, and the failure test makes no claim about its value.

The failure test gains one more step. Today it waits until `Stopped()` holds and checks that `frames` stays at 2. Since the loop then reports itself as stopped, and stopping is for good, a later `Resume` and `Start` must not bring it back. After both calls `frames` must still be 2. The callback throws only on the second frame, so a revived loop would simply draw a third one and be noticed.

For calls from inside a frame I use three small tests. In the first, the second frame suspends the loop: the count must rest at 2 until a `Resume` from outside, after which it must reach at least 4. In the second, every frame suspends twice and resumes twice, and the loop must go on to a third frame and end up running. In the third, the second frame stops the loop, and neither `Resume` nor `Start` may take the count beyond 2.

I do not assert the length of the pause after a frame that suspends and resumes its own loop. The header suggests that it is still one full pause after the frame's end, but how `Resume` arms the timer during a frame would have to be checked in the implementation first. Nor do I add any upper bound on the pause, since timers can fire late on a busy machine and such a check would fail for no fault of the loop.

The cost is some running time. Each still period waits for three frames of the other loop, which means two pauses of 75 ms, so roughly 150 ms. There are six more such periods than before, so the additions cost around a second in all. I accept that, because waiting on a second loop is what keeps these checks sound when the machine is slow, and a fixed short sleep would not give the same assurance.

@@ -1,4 +1,5 @@
-// The frame loop's pacing, suspend, resume and stop; the help file and the help window.
+// The frame loop's pacing, reported state, suspend, resume and stop, the last three also from
+// within a frame; the help file and the help window.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,17 @@
   ASSERT_TRUE(WaitUntil([&] { return drawn >= count; }));
 }
 
+// Expects the loop to report that it is not running and to draw nothing while another loop draws:
+// frames, the test's own count, is at expected afterwards, and the loop's count has not moved.
+void ExpectStill(const FrameLoop& loop, const int& frames, int expected, const char* when) {
+  const long long reported = loop.FramesDrawn();
+  EXPECT_FALSE(loop.Running()) << when;
+  RunWhileFramesDraw(3);
+  EXPECT_EQ(frames, expected) << when;
+  EXPECT_EQ(loop.FramesDrawn(), reported) << when;
+  EXPECT_FALSE(loop.Running()) << when;
+}
+
 TEST(FrameLoopTest, FramesComeOnePauseAfterTheLastEnded) {
   std::vector<qint64> starts;
   QElapsedTimer clock;
@@ -36,14 +48,19 @@
     starts.push_back(clock.elapsed());
     QThread::msleep(20);  // a slow frame: the pause still counts from its end
   });
+  EXPECT_FALSE(loop.Started());
   EXPECT_FALSE(loop.Running());
   RunWhileFramesDraw(2);
   EXPECT_TRUE(starts.empty());  // nothing before Start
+  EXPECT_EQ(loop.FramesDrawn(), 0);
   clock.restart();
   loop.Start();
+  EXPECT_TRUE(loop.Started());
+  EXPECT_TRUE(loop.Running());
   ASSERT_TRUE(WaitUntil([&] { return starts.size() >= 5; }));
   for (size_t i = 1; i < starts.size(); ++i)
     EXPECT_GE(starts[i] - starts[i - 1], FrameLoop::PauseMs + 20 - 2) << i;
+  EXPECT_EQ(loop.FramesDrawn(), static_cast<long long>(starts.size()));
 }
 
 TEST(FrameLoopTest, SuspendNestsAndStopIsForGood) {
@@ -51,26 +68,48 @@
   FrameLoop loop([&] { ++frames; });
   loop.Start();
   ASSERT_TRUE(WaitUntil([&] { return frames >= 1; }));
+  EXPECT_FALSE(loop.Suspended());
+  EXPECT_EQ(loop.FramesDrawn(), frames);
   loop.Suspend();
   loop.Suspend();
   const int held = frames;
-  RunWhileFramesDraw(3);
-  EXPECT_EQ(frames, held);
-  loop.Resume();
-  RunWhileFramesDraw(3);
-  EXPECT_EQ(frames, held);  // still held by the outer suspend
+  EXPECT_TRUE(loop.Suspended());
+  ExpectStill(loop, frames, held, "suspended twice");
+  loop.Resume();
+  EXPECT_TRUE(loop.Suspended());
+  ExpectStill(loop, frames, held, "still held by the outer suspend");
   loop.Resume();
   loop.Resume();  // one too many does no harm
+  EXPECT_FALSE(loop.Suspended());
+  EXPECT_TRUE(loop.Running());
   ASSERT_TRUE(WaitUntil([&] { return frames >= held + 2; }));
+  loop.Suspend();  // the resume too many does not cancel this one
+  const int heldAgain = frames;
+  ExpectStill(loop, frames, heldAgain, "suspended once after a resume too many");
+  loop.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return frames > heldAgain; }));
+  EXPECT_EQ(loop.FramesDrawn(), frames);
   loop.Stop();
   const int stopped = frames;
   loop.Resume();
   loop.Start();
-  RunWhileFramesDraw(3);
-  EXPECT_EQ(frames, stopped);
+  ExpectStill(loop, frames, stopped, "resumed and started after Stop");
   EXPECT_TRUE(loop.Stopped());
 }
 
+TEST(FrameLoopTest, ASuspendBeforeStartHoldsTheFirstFrame) {
+  int frames = 0;
+  FrameLoop loop([&] { ++frames; });
+  loop.Suspend();
+  loop.Start();
+  EXPECT_TRUE(loop.Started());
+  EXPECT_TRUE(loop.Suspended());
+  ExpectStill(loop, frames, 0, "suspended before Start");
+  loop.Resume();
+  EXPECT_TRUE(loop.Running());
+  ASSERT_TRUE(WaitUntil([&] { return frames >= 2; }));
+}
+
 TEST(FrameLoopTest, AFailureThatEscapesAFrameEndsTheLoopQuietly) {
   int frames = 0;
   FrameLoop loop([&] {
@@ -78,9 +117,52 @@
   });
   loop.Start();
   ASSERT_TRUE(WaitUntil([&] { return loop.Stopped(); }));
-  RunWhileFramesDraw(3);
-  EXPECT_EQ(frames, 2);
+  ExpectStill(loop, frames, 2, "ended by the failure");
+  loop.Resume();
+  loop.Start();
+  ExpectStill(loop, frames, 2, "resumed and started after the failure");
   EXPECT_TRUE(loop.Stopped());
+}
+
+TEST(FrameLoopTest, AFrameCanSuspendItsLoop) {
+  int frames = 0;
+  FrameLoop loop([&] {
+    if (++frames == 2) loop.Suspend();
+  });
+  loop.Start();
+  ASSERT_TRUE(WaitUntil([&] { return loop.Suspended(); }));
+  ExpectStill(loop, frames, 2, "suspended by its second frame");
+  loop.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return frames >= 4; }));
+  EXPECT_TRUE(loop.Running());
+}
+
+TEST(FrameLoopTest, AFrameThatSuspendsAndResumesLeavesTheLoopRunning) {
+  int frames = 0;
+  FrameLoop loop([&] {
+    ++frames;
+    loop.Suspend();
+    loop.Suspend();
+    loop.Resume();
+    loop.Resume();
+  });
+  loop.Start();
+  ASSERT_TRUE(WaitUntil([&] { return frames >= 3; }));
+  EXPECT_FALSE(loop.Suspended());
+  EXPECT_TRUE(loop.Running());
+}
+
+TEST(FrameLoopTest, AFrameCanStopItsLoopForGood) {
+  int frames = 0;
+  FrameLoop loop([&] {
+    if (++frames == 2) loop.Stop();
+  });
+  loop.Start();
+  ASSERT_TRUE(WaitUntil([&] { return loop.Stopped(); }));
+  ExpectStill(loop, frames, 2, "stopped by its second frame");
+  loop.Resume();
+  loop.Start();
+  ExpectStill(loop, frames, 2, "resumed and started after its frame stopped it");
 }
 
 TEST(HelpFileTest, TopicsAreKeyedByContextNumber) {
